The dialog window that shows the panels always opens at one window pixel per screen point, so a 320 by 480 screen gives a 320 by 480 window. On a dense display that is too small to read or hit comfortably, and there is no way to enlarge it. Let the user set the environment variable ZQX_PANEL_SCALE to a whole number from 1 to 4, and have the panels drawn that much larger, with real detail instead of stretched pixels. Presses in the larger window must land where they appear to. Unset or any other value keeps today's size, and `Picture` keeps returning the screen's own size.

The size of the dialog window is fixed by `Present`. It asks `Picture` for the pixels and passes the resulting `w` and `h` to `Show`. `Picture` takes those two numbers straight from `iWidth` and `iHeight`, swapped when `iMode` is 2, so the window has exactly one pixel per screen point. On a 320 by 480 screen that is 320 by 480 in portrait and 480 by 320 in landscape, whatever the display is like.

The drawing side already has what I need. `UIWindow::Draw` takes a second argument, a scale with a default of 1.0, and returns an image of the window's size times that scale. `Picture` calls it with the colour only, so the scale stays at 1.0. Drawing at a higher scale should give text and curves real extra pixels, which is better than repeating finished pixels in `Present`. Repeating them would make the window larger but no easier to read.

The setting has to reach this class without a new constructor parameter or member, because the class declaration stays as it is. An environment variable read by a file-local function does that. I read it once into a function-local static, because two places depend on it: the size given to `Show` and the size the pointer listener assumes. If the value could change while the window is open, presses would be mapped against a size the window does not have.

I accept exactly one character from '1' to '4', and everything else means 1. That covers an unset variable, an empty string, "0", "5", "1.5" and "2x". Whole factors keep the image size exact and keep image pixels and window pixels one to one. The upper limit gives 1280 by 1920 on a 320 by 480 screen, which is already large for most displays.

`Picture` is public, and its documented size is the screen's size, sideways in landscape. Scaling it would change what its callers get, including headless ones that have no dialog window at all. So `Picture` keeps drawing at scale 1, and only `Present` applies the factor. Both need the same turning loop, so that loop becomes a file-local function, `TurnedPixels`, which takes an image, the mode, the half turn and the image's size. It also releases the image, as the loop's surroundings do today.

The tempting shortcut is to leave the loop on `ScreenPoint` and multiply its result by the scale before truncating to an `int`. I don't trust that. At scale 3 a pixel corner lies at a third of a point, which a double cannot hold exactly, and multiplying back by 3 may give a value just below the whole number. The cast would then pick the neighbouring column or row. Mapping against a backing of the scaled size avoids fractions, because the picture and the backing then have the same number of pixels.

That is why the point mapping also needs a form that isn't tied to `iWidth` and `iHeight`. `BackingPoint` takes the mode and the backing size as arguments and keeps the guard for empty sizes and the half turn. The `ScreenPoint` overload with the turn argument passes it the screen's own size, so its results are the same as before. The rule for the half turn still exists once, so the picture and the touches cannot drift apart.

The pointer listener is the other half of the feature. It now tells `Pointer` that the window is `iWidth` by `iHeight`, swapped in landscape, and that has to be multiplied by the same scale. Take scale 2 in portrait on a 320 by 480 screen, where the window is 640 by 960 and the user presses at (630, 40). With the present arguments the mapping would treat that as a point beside a 320 by 480 picture and hold x at the right edge. With 640 by 960 it gives the screen point (315, 20), which is what is drawn there.

Landscape works the same way. On that screen, position (460, 20) of a 480 by 320 picture is the screen point (20, 20). At scale 2 the window is 960 by 640, and the same spot is at (920, 40), which again maps to (20, 20). For the drawing, the top right window pixel (959, 0) has corners that map to rows 1 and 0 of the 640 by 960 image, so the smaller corner picks row 0, column 0. With a panel turned back, the same pixel takes column 639, row 959.

The order of work matters a little in both callers. `Draw` lays the tree out before drawing, and a layout might change a view's transform, so today `PanelTurnedBack` is asked after `Draw`. I keep that by storing the image in a local first, since the order in which function arguments are evaluated is not specified. When `Draw` returns null, the result is still an empty vector, and `Present` still shows nothing.

The cost grows with the square of the scale, because each window pixel is mapped on its own. A 320 by 480 picture has 153,600 pixels, and at scale 4 it has sixteen times as many. `Cycle` already draws only when the window has to be opened or the key window is dirty, so a still panel costs nothing extra, but an animated one will feel it. That is acceptable for something the user opts into, and I extend the comment in `Cycle` to say why the check matters more now.

The tests should pin down that `Picture` returns 320 by 480, or 480 by 320 after `Cycle(2)`, even when the variable is set, and that `ScreenPoint` gives its present values. Checking the enlarged window itself needs a display. By hand, I would open a panel at scales 1, 2 and 3 in both orientations and press controls near the corners. Since the value is kept for the life of the process, each scale needs its own run.

@@ -8,6 +8,7 @@
 #include "ZQXViewHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "EAGLView.h"
@@ -18,6 +19,18 @@
 #include "ZQXShellText.h"
 #include "UIWindow.h"
 #include "ZQXImage.h"
+
+// The dialog window's pixels per screen point, from the environment variable ZQX_PANEL_SCALE: a
+// whole number from 1 to 4; anything else, or nothing, means 1. Read once, so that the open window
+// and the mapping of its touches always agree.
+static int PanelScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("ZQX_PANEL_SCALE");
+        const bool valid = text && text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+        return valid ? text[0] - '0' : 1;
+    }();
+    return scale;
+}
 
 ZQXViewHost::ZQXViewHost(PlatformWindow* window, int bw, int bh)
     : lpKeyWindow(std::make_shared<UIWindow>(CGRectMake(0, 0, bw, bh))), iWidth(bw), iHeight(bh) {
@@ -33,9 +46,10 @@
         PlatformViewWindow::Listener listener;
         listener.pointer = [this](int phase, int x, int y) {
             // In landscape the window's size is the backing's with its sides swapped, the same as
-            // Picture produces.
+            // Present shows, and as there each point takes PanelScale pixels each way.
             const bool landscape = iMode == 2;
-            Pointer(phase, x, y, landscape ? iHeight : iWidth, landscape ? iWidth : iHeight);
+            const int scale = PanelScale();
+            Pointer(phase, x, y, (landscape ? iHeight : iWidth) * scale, (landscape ? iWidth : iHeight) * scale);
         };
         listener.key = [this](int key) { Key(key); };
         listener.text = [this](const std::string& utf8) { Text(utf8); };
@@ -85,14 +99,18 @@
     return ScreenPoint(x, y, w, h, iMode == 2 && PanelTurnedBack());
 }
 
-// Takes the turn as an argument so that Picture can work it out once and not walk the views for
-// every pixel.
+// The point of a bw x bh backing shown at (x, y) of its w x h picture. Takes the turn as an
+// argument so that it is worked out once per picture, without a walk of the views for every pixel.
+static CGPoint BackingPoint(int mode, int x, int y, int w, int h, int bw, int bh, bool turnedBack) {
+    if (w <= 0 || h <= 0) return CGPoint();
+    const UITouch t = EAGLView::MapFromWindow(mode, x, y, w, h, bw, bh);
+    // A half turn about the backing's centre: on a 320 by 480 one (10, 20) becomes (310, 460).
+    if (turnedBack) return CGPointMake(bw - t.x, bh - t.y);
+    return CGPointMake(t.x, t.y);
+}
+
 CGPoint ZQXViewHost::ScreenPoint(int x, int y, int w, int h, bool turnedBack) const {
-    if (w <= 0 || h <= 0) return CGPoint();
-    const UITouch t = EAGLView::MapFromWindow(iMode, x, y, w, h, iWidth, iHeight);
-    // A half turn about the screen's centre: on a 320 by 480 screen (10, 20) becomes (310, 460).
-    if (turnedBack) return CGPointMake(iWidth - t.x, iHeight - t.y);
-    return CGPointMake(t.x, t.y);
+    return BackingPoint(iMode, x, y, w, h, iWidth, iHeight, turnedBack);
 }
 
 bool ZQXViewHost::Pointer(int phase, int x, int y, int w, int h) {
@@ -132,37 +150,50 @@
         if (lpViewWindow->IsOpen()) lpViewWindow->Close();
         return;
     }
-    // Draws only when the window has just to be opened or something in it changed, since Picture
-    // maps every pixel singly.
+    // Draws only when the window has just to be opened or something in it changed, since Present
+    // maps every pixel singly, and an enlarged window has many more of them.
     if (!lpViewWindow->IsOpen() || lpKeyWindow->Dirty()) Present();
 }
 
-std::vector<uint32_t> ZQXViewHost::Picture(int& w, int& h) const {
-    const bool landscape = iMode == 2;
-    w = landscape ? iHeight : iWidth, h = landscape ? iWidth : iHeight;
+// The pixels of a bw x bh image of the screen as mode shows it (sideways in landscape), pixel for
+// pixel. Releases the image; empty when there is none.
+static std::vector<uint32_t> TurnedPixels(ZQXRawImage* image, int mode, bool back, int bw, int bh) {
+    const bool landscape = mode == 2;
+    const int w = landscape ? bh : bw, h = landscape ? bw : bh;
     std::vector<uint32_t> pixels;
-    ZQXRawImage* image = lpKeyWindow->Draw(0xFF000000u);
     if (!image) return pixels;
     // Sized only after Draw gave an image: an empty result tells Present there is nothing to show.
     pixels.resize(size_t(w) * size_t(h));
-    const bool back = landscape && PanelTurnedBack();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The screen square under the pixel: its two corners' nearer edges.
-            const CGPoint a = ScreenPoint(x, y, w, h, back), b = ScreenPoint(x + 1, y + 1, w, h, back);
+            // The image's square under the pixel: its two corners' nearer edges.
+            const CGPoint a = BackingPoint(mode, x, y, w, h, bw, bh, back);
+            const CGPoint b = BackingPoint(mode, x + 1, y + 1, w, h, bw, bh, back);
             // Taking the smaller corner picks the right square whichever way the axis runs:
             // corners at 320 and 319 give column 319, where the first alone would lie off the
             // edge. The clamp keeps the read inside the image.
-            const int sx = std::min(iWidth - 1, std::max(0, int(std::min(a.x, b.x))));
-            const int sy = std::min(iHeight - 1, std::max(0, int(std::min(a.y, b.y))));
+            const int sx = std::min(bw - 1, std::max(0, int(std::min(a.x, b.x))));
+            const int sy = std::min(bh - 1, std::max(0, int(std::min(a.y, b.y))));
             pixels[size_t(y) * size_t(w) + size_t(x)] = uint32_t(image->GetPixelColor(sx, sy)) & 0xFFFFFFu;
         }
     image->Release();
     return pixels;
 }
 
+std::vector<uint32_t> ZQXViewHost::Picture(int& w, int& h) const {
+    const bool landscape = iMode == 2;
+    w = landscape ? iHeight : iWidth, h = landscape ? iWidth : iHeight;
+    // Drawn before the turn is asked for, since drawing lays the views out.
+    ZQXRawImage* image = lpKeyWindow->Draw(0xFF000000u);
+    return TurnedPixels(image, iMode, landscape && PanelTurnedBack(), iWidth, iHeight);
+}
+
+// Shows what Picture gives, but drawn at the window's own scale.
 void ZQXViewHost::Present() {
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = Picture(w, h);
-    if (!pixels.empty()) lpViewWindow->Show("Dialog", w, h, pixels);
+    const bool landscape = iMode == 2;
+    const int scale = PanelScale();
+    const int bw = iWidth * scale, bh = iHeight * scale;
+    ZQXRawImage* image = lpKeyWindow->Draw(0xFF000000u, scale);
+    const std::vector<uint32_t> pixels = TurnedPixels(image, iMode, landscape && PanelTurnedBack(), bw, bh);
+    if (!pixels.empty()) lpViewWindow->Show("Dialog", landscape ? bh : bw, landscape ? bw : bh, pixels);
 }
